`ImageInfo::Read` sets `has_alternates`, `has_opi` and `has_metadata` as soon as the image dictionary contains the key, even when its value is the PDF null object. In PDF, an entry whose value is null is equivalent to no entry, so an image whose `OPI` refers to a deleted object is wrongly described as having OPI data, and checks can blame it for that. An `Alternates`, `OPI`, `Metadata`, `ColorSpace` or `Mask` entry that is null, directly or through a reference, should read as absent. A damaged object behind one of the three flags must still count as present.

`ImageInfo::Read` fills the three flags `has_alternates`, `has_opi` and `has_metadata` by comparing the result of `d->FindObj(...)` with `nullptr`. That comparison only asks whether the key is in the dictionary. `FindObj` returns a C++ null pointer for a missing key, but a PDF null value is an object of its own kind, `e_null`, and its pointer is not null. The code therefore mixes up two different meanings of null.

PDF says that a dictionary entry with a null value is equivalent to an omitted entry, and that a reference to an object that does not exist stands for null. The second case is the likelier one in practice: a tool deletes the OPI dictionary or the metadata stream, but leaves the reference in the image dictionary. The flags feed the image checks, so a stale reference probably ends up as a finding about data that the file does not have.

Take an image dictionary with `/OPI 12 0 R`, where object 12 is free. Today `FindObj("OPI")` returns a valid pointer for the reference, the comparison with `nullptr` succeeds, and `has_opi` is true. With the new test, `IsNull()` on the same pointer answers for the referent and returns true, so `has_opi` is false. For `/Metadata 9 0 R`, where object 9 is a real stream, `has_metadata` is true both before and after.

I put the test in a small helper, `HasValue`, instead of switching the flags to `FindIn(...) != nullptr`. `FindIn` is documented to return the resolved value, or null when the key is absent, and that wording does not settle what it does with a null object. Calling `IsNull()` directly states the rule where it is needed and does not depend on that detail. Changing `FindObj` itself would be wrong, because code that edits or writes dictionaries has to see the entries as they stand.

Asking for the kind has a side effect that the pointer comparison lacks: on a table entry, `IsNull()` loads the referent, and loading a damaged object can throw. Today a broken metadata object does not stop `Read`, because the flag never looks behind the reference. `HasValue` therefore catches `std::exception` around the kind test and returns true. The entry is there and is not known to be null, so the flag keeps the value it has today, and one bad object does not cost the caller the whole `ImageInfo`.

`color_space` and `mask` need the same rule, since `ImageInfo` documents `color_space` as null when absent, and a caller that tests either pointer would take a null object for a usable value. Both come from `FindIn`. Whether it already drops null objects still has to be checked, so a second helper, `ValueIn`, makes the result certain either way. For `/Mask null` it returns `nullptr`, while a colour key array such as `[0 0]` comes through as the same pointer as before. I do not catch exceptions there, because `FindIn` already resolves the value, so an unreadable colour space behaves as it does now.

I deliberately stop at null and do not filter by kind. A `ColorSpace` that is a number is malformed, but it is present, and a check may want to report it; turning it into `nullptr` would hide the fault. The neighbouring reads need no change: `SMask` is read with `FindStream` and `Decode` with `FindArray`, which accept only their own kind, and `ImageMask` and `Interpolate` fall back to false through `FindBool`. Both helpers live in an unnamed namespace, so the interface stays as it is, and the renderer, which reads image streams through the same `Read`, needs no adjustment.

A test should build an image dictionary and set each of the five keys to a direct null, then to a reference to an indirect null, and expect false flags and null pointers in both cases. It should also pin down the other side: a dictionary or stream under the three flag keys still gives true, and a name under `ColorSpace` is still returned. If a damaged object is easy to construct, a `Metadata` reference to it should leave `has_metadata` true without `Read` throwing.

@@ -1,6 +1,7 @@
 #include "pdf/Image.h"
 
 #include <cmath>
+#include <exception>
 
 #include "pdf/ObjUtil.h"
 #include "sdf/Obj.h"
@@ -8,6 +9,33 @@
 namespace qvx::PDF {
 
 using SDF::Obj;
+
+namespace {
+
+// In PDF an entry whose value is the null object, written directly or reached through a
+// reference, is equivalent to no entry at all. Both helpers read it that way.
+
+// Whether dict has a value other than null under key. A value that cannot be loaded is not
+// known to be null, so a damaged object still counts.
+bool HasValue(const Obj* dict, std::string_view key)
+{
+    const Obj* v = dict->FindObj(key);
+    if (!v) return false;
+    try {
+        return !v->IsNull();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The resolved value of key whatever its kind, or nullptr when it is absent or null.
+Obj* ValueIn(const Obj* dict, std::string_view key)
+{
+    Obj* v = FindIn(dict, key);
+    return v && !v->IsNull() ? v : nullptr;
+}
+
+}  // namespace
 
 std::string_view ExpandInlineImageKey(std::string_view k)
 {
@@ -51,18 +79,19 @@
     im.width = num("Width");
     im.height = num("Height");
     im.bits_per_component = static_cast<int>(num("BitsPerComponent"));
-    im.color_space = FindIn(d, "ColorSpace");
+    im.color_space = ValueIn(d, "ColorSpace");
     im.image_mask = FindBool(d, "ImageMask", false);
     // For an image mask, an absent or invalid depth reads as 1.
     if (im.image_mask && !im.bits_per_component) im.bits_per_component = 1;
-    im.mask = FindIn(d, "Mask");
+    im.mask = ValueIn(d, "Mask");
     im.smask = FindStream(d, "SMask");
     im.smask_in_data = static_cast<int>(num("SMaskInData"));
     im.intent = std::string(FindName(d, "Intent"));
     im.interpolate = FindBool(d, "Interpolate", false);
-    im.has_alternates = d->FindObj("Alternates") != nullptr;
-    im.has_opi = d->FindObj("OPI") != nullptr;
-    im.has_metadata = d->FindObj("Metadata") != nullptr;
+    // A reference left behind to a deleted object is null and does not set these.
+    im.has_alternates = HasValue(d, "Alternates");
+    im.has_opi = HasValue(d, "OPI");
+    im.has_metadata = HasValue(d, "Metadata");
     im.decode = FindArray(d, "Decode");
     if (Obj* f = FindIn(d, "Filter")) {
         if (f->IsName()) {
